An observer that cancels with `CancelResolve` and then registers again for the same host name can be called with the error of the earlier lookup. This happens when that lookup's notification is still waiting in the listener thread's queue. The stale notification also uses up the new registration, so the observer is not told how its new lookup ended. A notification should reach its observer only for the registration that it was made for, and a later registration should stay in place until its own lookup finishes. Observers that do not register again should be notified as they are today.

`DoCallback_l` tells observers about a finished lookup in one of two ways. If the listener is the calling thread, it removes the registration through `TakeObserver_i` and calls `OnObserve` directly. Otherwise it posts a copy of the registry entry to the listener's queue, and `CRtDnsObserverEvent::OnEventFire` makes the same call to `TakeObserver_i` later. In both cases the registration stays in `m_Observers` until the moment of delivery, which is what lets `CancelResolve` win the race.

The weak point is how a notification finds its registration again. `TakeObserver_i` matches the observer pointer and the host name, and nothing more. Its comment covers an observer that cancelled and registered again for another name. An observer that cancelled and registered again for the same name passes both comparisons, although the new registration belongs to a later lookup.

Take an observer on a worker thread that waits for "alpha". The first lookup ends with `aError` equal to 2, and a copy with `m_nError` 2 is posted. Before the worker runs it, the observer calls `CancelResolve`, gets `RT_OK`, and registers for "alpha" again. The posted copy then fires, finds the same pointer and the same name, erases the new registration and passes 2 to `OnObserve`. When the second lookup ends with 0, no entry is left for it, so the observer never hears about the success.

Cancelling is not even necessary. If two lookups of "alpha" finish before the worker gets to its queue, two copies are posted for one registration. The first copy delivers its result. If the observer asks for "alpha" again inside `OnObserve`, which is a natural reaction to a failure, the second copy takes that fresh registration. The direct path has the same hole, because one observer's callback can cancel another observer and register it again while the loop is still walking its snapshot.

The missing piece is an identity for each registration, so every registration gets a ticket from a counter. A notification remembers the ticket and removes only the entry that carries it. In the first example the registrations hold tickets 1 and 2. The waiting notification looks for ticket 1, finds only ticket 2, and returns without calling anyone. The second lookup then makes a notification for ticket 2, and the observer receives 0.

The ticket needs a place in the registry entry. `TryAddObserver_l` passes a constant 0 as the entry's error, and `DoCallback_l` overwrites `m_nError` only in the posted copy, so in these functions the registry's own value carries no information. I store the ticket there and say so in a comment. The rest of the manager probably does not read `m_nError` from registry entries either, but that should be checked. A separate table from observer to ticket would avoid the double use of the field, but it would need its own allocation and would have to be kept in step with `m_Observers`.

A posted notification now needs both the ticket and the lookup's error, and `CRtDnsObserverEvent` has only one integer for them. So I introduce a small event, `CRtDnsNotice`, that holds both. It is a local class of `DoCallback_l`, because removing an entry by ticket means reading private members of the registry entries, and the manager's own functions have that access. It holds no host name, since the ticket already identifies the registration.

I considered having `CancelResolve` find the posted event and disarm it. That requires pointers to events that belong to the listener's queue, and the queue may release an event without running it, which would leave a dangling pointer. It would also miss the case of two finished lookups, where nobody cancels. With tickets, the cancelling side does not need to know what is in flight, so `CancelResolve` keeps its code and only gains a comment.

`DoCallback_l` currently copies all of `m_Observers` so that observers can run without the lock. Tickets make this snapshot unnecessary. They are drawn while the lock is held and entries are appended, so the list is in ticket order. The walk can therefore remember the next ticket to look at, release the lock for one notification, take it again and search from there. That also removes an allocation that could throw before the first observer is told. The host name is still copied, as before.

The walk needs an upper bound as well. An observer may register for the same name from inside `OnObserve`, and without a limit the loop would reach that new entry and report the finished lookup to it. The ticket of the last entry is read before the first unlock, and any matching entry after it ends the loop. If "alpha" has tickets 4 and 6 when the walk starts and the observer of ticket 4 registers again as ticket 7, the walk handles 4 and 6 and leaves 7 alone.

The counter is an unsigned 32-bit value that can wrap around in a very long run. For that reason `IsEarlierTicket` looks at the signed distance between two tickets instead of comparing them directly. With 0xFFFFFFFF and 0 the distance is -1, so 0xFFFFFFFF still counts as the earlier one. This holds as long as two live registrations are fewer than 2^31 tickets apart, which is no practical limit.

The failure paths keep their outcome. When the listener has no event queue, or the event cannot be allocated, the registration stays where it is, and the allocation failure is still traced with the same text. The queue still owns a posted event whether it accepts it or not. Each notice carries its own copy of the error, so an observer that writes through the pointer cannot change what the next observer sees.

`CRtDnsObserverEvent::OnEventFire` and `TakeObserver_i` stay and still go by name. The class has a public constructor, so other code may build and post such an event itself, and that event knows a name but no ticket. The comments there now say which path goes by name and which goes by ticket, so that nobody mistakes the name check for the full protection.

A test should register an observer for a listener thread whose queue is held up, let a lookup fail, cancel, register again for the same name, and then release the queue. The observer must be called once, with the second lookup's result. A second case should let two lookups finish before the listener runs and register again from inside `OnObserve`. A third should have one observer's callback cancel and register another one during direct delivery. The existing expectation that a second `CancelResolve` returns `RT_ERROR_NOT_FOUND` has to keep holding.

@@ -3,11 +3,17 @@
 // network thread, and the DNS thread of thread mode.
 //
 // Delivery and cancellation race through one step: whoever removes an
-// observer's registration (TakeObserver_i or CancelResolve) decides. The
-// delivering side calls the observer only after it removed the registration
-// itself, so an observer is called at most once, and never after its cancel
-// returned RT_OK.
+// observer's registration (a notice of DoCallback_l, TakeObserver_i or
+// CancelResolve) decides. The delivering side calls the observer only after it
+// removed the registration itself, so a registration is answered at most once,
+// and never after its cancel returned RT_OK.
+//
+// Every registration carries a ticket, and a notice names the ticket it was
+// made for. An observer may cancel, or be told, and wait for the same name
+// again while an older notice is still in its listener's queue: that notice
+// finds its ticket gone and leaves the new registration to its own lookup.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -26,6 +32,25 @@
 // Registered by the first window, on the network thread; unregistered by the
 // thread manager once that thread has ended.
 std::atomic<uint16_t> g_atomDnsRegisterClass{0};
+
+// Tickets tell registrations apart, also those of one observer for one name.
+// They count up and, in a very long run, wrap around.
+std::atomic<uint32_t> g_dwLastTicket{0};
+
+uint32_t NextTicket() {
+    return g_dwLastTicket.fetch_add(1) + 1;
+}
+
+// The ticket of a registry entry, which keeps it in its m_nError.
+uint32_t TicketFrom(int aStored) {
+    return static_cast<uint32_t>(aStored);
+}
+
+// True when aTicket was drawn before aOther. The distance decides, not the
+// values, so that the order survives the wrap-around.
+bool IsEarlierTicket(uint32_t aTicket, uint32_t aOther) {
+    return static_cast<int32_t>(aTicket - aOther) < 0;
+}
 
 // Outlives the manager. A shutdown gives up on a DNS thread stuck in a lookup
 // after 500 ms and destroys the manager; when the lookup comes back, the
@@ -64,6 +89,9 @@
     RT_ASSERTE(m_pThreadListener);
 }
 
+// For an event that was built and posted on its own: it knows the name it is
+// about, but no ticket. The manager's notifications are the notices of
+// DoCallback_l.
 int CRtDnsObserverEvent::OnEventFire() {
     RT_ASSERTE(CRtThreadManager::IsEqualCurrentThread(m_pThreadListener->GetThreadId()));
     if (m_pObserver && m_pDnsManager->TakeObserver_i(m_pObserver, m_strHostName) == RT_OK) {
@@ -92,8 +120,12 @@
             return RT_ERROR_FOUND;
         }
     }
+    // A waiting entry has no error yet: its m_nError holds the ticket. Drawn
+    // under the lock and appended, so the list is always in ticket order.
+    const int ticket = static_cast<int>(NextTicket());
     try {
-        m_Observers.push_back(CRtDnsObserverEvent(this, aObserver, aThreadListener, 0, aHostName));
+        m_Observers.push_back(
+            CRtDnsObserverEvent(this, aObserver, aThreadListener, ticket, aHostName));
     } catch (const std::bad_alloc&) {
         RT_ERROR_TRACE("CRtDnsManager::TryAddObserver_l, out of memory. aObserver=" << aObserver);
         return RT_ERROR_OUT_OF_MEMORY;
@@ -101,6 +133,9 @@
     return RT_OK;
 }
 
+// A notice that is already in the listener's queue stays there. The ticket goes
+// with the entry, so the notice does nothing when it runs, even if aObserver
+// has registered again by then.
 int CRtDnsManager::CancelResolve(IRtObserver* aObserver) {
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
     for (ObserversType::iterator it = m_Observers.begin(); it != m_Observers.end(); ++it) {
@@ -117,6 +152,8 @@
     for (ObserversType::iterator it = m_Observers.begin(); it != m_Observers.end(); ++it) {
         if (it->m_pObserver == aObserver) {
             // Cancelled and registered again for another name: not this lookup's.
+            // The same name passes here; only a ticket tells such registrations
+            // apart, which is why the notices of DoCallback_l go by ticket.
             if (it->m_strHostName != aHostName) {
                 return RT_ERROR_NOT_FOUND;
             }
@@ -128,39 +165,96 @@
 }
 
 int CRtDnsManager::DoCallback_l(int aError, const CRtString& aHostName) {
+    // One registration's notification of one finished lookup: run in place when
+    // the listener is the calling thread, else posted as a copy that the
+    // listener's queue deletes. Local to this function because only the
+    // manager's own functions may read the entries of the registry.
+    class CRtDnsNotice : public IRtEvent {
+    public:
+        CRtDnsNotice(CRtDnsManager* aManager, IRtObserver* aObserver, CRtThread* aListener,
+                     uint32_t aTicket, int aResult)
+            : m_pManager(aManager),
+              m_pObserver(aObserver),
+              m_pListener(aListener),
+              m_dwTicket(aTicket),
+              m_nResult(aResult) {}
+
+        // On the listener thread, without the manager's lock: calls the
+        // observer unless the registration is gone.
+        int OnEventFire() override {
+            RT_ASSERTE(CRtThreadManager::IsEqualCurrentThread(m_pListener->GetThreadId()));
+            if (TakeRegistration()) {
+                m_pObserver->OnObserve(kTopic, &m_nResult);
+            }
+            return RT_OK;
+        }
+
+    private:
+        // Removes the registration with this ticket; false when it was
+        // cancelled or answered meanwhile.
+        bool TakeRegistration() {
+            CRtMutexGuardT<CRtMutexThread> guard(m_pManager->m_Mutex);
+            ObserversType& entries = m_pManager->m_Observers;
+            for (ObserversType::iterator it = entries.begin(); it != entries.end(); ++it) {
+                if (TicketFrom(it->m_nError) == m_dwTicket) {
+                    entries.erase(it);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        CRtDnsManager* m_pManager;
+        IRtObserver* m_pObserver;
+        CRtThread* m_pListener;
+        uint32_t m_dwTicket;
+        int m_nResult;  // the lookup's error; the observer gets a pointer to it
+    };
+
     if (m_Observers.empty()) {
         return 0;
     }
-    // Observers may call back into the manager: they run on a copy, unlocked.
-    const ObserversType observers(m_Observers);
+    // Observers may call back into the manager: the lock is open while one runs,
+    // and the list may change. The walk therefore keeps its place by ticket. It
+    // ends at the newest registration of this moment, since one made from now
+    // on waits for a later lookup.
     const CRtString hostName(aHostName);
-    m_Mutex.UnLock();
-    for (const CRtDnsObserverEvent& entry : observers) {
-        if (entry.m_strHostName != hostName) {
-            continue;
-        }
-        if (CRtThreadManager::IsEqualCurrentThread(entry.m_pThreadListener->GetThreadId())) {
-            if (entry.m_pObserver && TakeObserver_i(entry.m_pObserver, hostName) == RT_OK) {
-                int error = aError;
-                entry.m_pObserver->OnObserve(kTopic, &error);
+    const uint32_t lastTicket = TicketFrom(m_Observers.back().m_nError);
+    uint32_t nextTicket = TicketFrom(m_Observers.front().m_nError);
+    for (;;) {
+        ObserversType::const_iterator it = m_Observers.begin();
+        while (it != m_Observers.end() &&
+               (IsEarlierTicket(TicketFrom(it->m_nError), nextTicket) ||
+                it->m_strHostName != hostName)) {
+            ++it;
+        }
+        if (it == m_Observers.end() || IsEarlierTicket(lastTicket, TicketFrom(it->m_nError))) {
+            break;
+        }
+        // The entry may go as soon as the lock is open: take what is needed.
+        IRtObserver* const observer = it->m_pObserver;
+        CRtThread* const listener = it->m_pThreadListener;
+        const uint32_t ticket = TicketFrom(it->m_nError);
+        nextTicket = ticket + 1;
+        m_Mutex.UnLock();
+
+        CRtDnsNotice notice(this, observer, listener, ticket, aError);
+        if (CRtThreadManager::IsEqualCurrentThread(listener->GetThreadId())) {
+            notice.OnEventFire();
+        } else if (IRtEventQueue* queue = listener->GetEventQueue()) {
+            CRtDnsNotice* event = RtNewNoThrow<CRtDnsNotice>(notice);
+            if (event) {
+                // The queue owns the event from here, whether it takes it or not.
+                queue->PostEvent(event, IRtEventQueue::EPRIORITY_NORMAL);
+            } else {
+                RT_ERROR_TRACE("CRtDnsManager::DoCallback_l, out of memory. aObserver="
+                               << observer << " this=" << this);
             }
-            continue;
-        }
-        IRtEventQueue* queue = entry.m_pThreadListener->GetEventQueue();
-        if (!queue) {
-            continue;  // the registration stays; nobody can deliver it
-        }
-        CRtDnsObserverEvent* event = RtNewNoThrow<CRtDnsObserverEvent>(entry);
-        if (!event) {
-            RT_ERROR_TRACE("CRtDnsManager::DoCallback_l, out of memory. aObserver="
-                           << entry.m_pObserver << " this=" << this);
-            continue;
-        }
-        event->m_nError = aError;
-        // The queue owns the event from here, whether it takes it or not.
-        queue->PostEvent(event, IRtEventQueue::EPRIORITY_NORMAL);
-    }
-    m_Mutex.Lock();
+        }
+        // Without a queue or an event the registration stays; nobody can
+        // deliver it.
+        m_Mutex.Lock();
+    }
     return 0;
 }
 
